The store tests compare expected content with the file only for objects added as .jpg from plain bytes. Objects under another extension, or handed over in stored form, must be checked by hand, so adds that grow the index, deletes, failed writes, purges and conversions are not tested on a mixed store. Real chapters mix pictures, sounds and attached files. The shared expected-content check should cover any extension and either form, and those operations should be tested with it. Also pin down that a purge keeps nothing for a card element whose extension alone is wrong.

The fixture keeps a map of expected objects, and `ExpectAllReadable` compares that map with the store file. Each entry holds a checksum and the bytes, and nothing else. The check therefore has to assume how an object was added: it reads with the default extension and decoded. Its own comment states the consequence, namely that the map may hold only objects added as .jpg in plain form and that objects added as stored have to be checked on their own.

`AddPlain` has the same limit from the other side. It passes ".jpg" and `false` to `AddObject` for every number, so a test that fills its store through this helper gets objects of one kind. The store itself identifies an object by number, checksum and extension, and it accepts bytes that are already in stored form. A mistake that shows only when neighbouring objects differ in those respects could pass such tests unnoticed.

The cause is missing information in `Object`. I add the extension and the `asStored` flag to it, so that an entry says how it was added. `ExpectAllReadable` can then pass both to `Read`. For a plain .jpg object that is the same call as today. For an object added as stored, the comparison is against the bytes as they lie in the file, which are the bytes the test handed over.

A second map for stored objects, or a second checking function, would also work. But every test that changes a store would then have to remember to call both, and erasing a deleted object would mean knowing which map holds it. One map with complete entries keeps the present pattern: add, erase what was deleted, compare the rest.

All entries should be made in one place, so I introduce a small helper, `AddAs`, which takes the number, extension, bytes and form, calls `AddObject` and records the entry. `AddPlain` becomes a loop over it with ".jpg" and `false`. One detail changes when something fails: the `ASSERT_TRUE` now leaves only `AddAs`, so the loop goes on to the next number instead of stopping at the first failed add. The test still fails, and each failed number is reported. The comment about the failing ASSERT moves to where it is true.

For the mixed store I want a fixed pattern that a reader can work out from the number alone. `AddMixed` goes through .jpg, .mp3, .png and .gif in turn and gives the last two as stored. It also makes each object one byte longer than the one before. With `AddMixed(8, 300)`, object 5 is an .mp3 of 305 plain bytes and object 6 is a .png of 306 bytes given as stored. With `AddPlain(8, 300)`, both would be .jpg objects of 300 plain bytes. The differing lengths help because a range shifted by one neighbour no longer has the right size by accident.

Payload bytes handed over as stored do not have to decode, since they are never encoded. That is why the `asStored` flag has to reach `Read`: decoding object 6 would probably fail, although the store had kept it perfectly. It is also a useful property for the tests, because an operation that should only move stored bytes must not depend on their meaning.

The first new case adds twenty mixed objects and requires the data area to start at 2004 or later. `DataStartFor` gives 1004 for an index below 1000 bytes and 2004 for one of 1000 to 1999 bytes, so this requirement proves that the data area has moved at least once while the objects were being added. After the common check, the case walks the index and compares each record's extension and checksum with the expected entry. For objects given as stored it also compares the length, which is known exactly. For plain objects the encoded length is not fixed, so I leave it out.

That case also asks `HasObject` for object 1 with its right checksum but with ".jpg". The expected answer is false, because object 1 is an .mp3 and the function promises a match on number, checksum and extension together. I do not add the same question for deletes, where I would be inferring the result from the shared naming of objects rather than from a stated promise.

The delete case uses twelve objects and removes numbers 0, 6, 11 and 5. These are a .jpg, a .png, a .gif and an .mp3, and they include the first and the last object of the data area. Each delete passes the extension recorded in the entry. I copy the entry before erasing it, so the same values can show that the record is gone. After the four deletes the highest number is 10, as 11 has been removed and 10 has not.

For the purge, the important case is an element that names the right number and checksum but another extension. `ElementUsesRecord` is documented as requiring all three, so such an element must not keep the object. In the new case object 5, an .mp3, is named as ".mp4", object 6, a .png, is named as ".jpg", and another chapter names object 4, a .jpg, as ".png". All three have to go. Objects 0 to 3 are named correctly by the chapter itself and object 7 by the other chapter, so those five stay. Both `ImageElement` and `PextElement` appear on each side, because the extension matters for either kind.

The failed-write test benefits from the same data without a new test of its own. I add an .mp3 from plain bytes and a .png given as stored after the three plain objects. The loop that fills the index works from the data start measured after these adds, so it probably only needs fewer rounds to reach the end of the block. The existing checks then read both extra objects after every failed round, and again once the changes have got through.

The conversion test gets the same two kinds of object beside its plain ones. `ConvertStore` is documented as leaving the objects unchanged while the index names the new chapter. An object that cannot be decoded is a stricter test of that than a plain .jpg, since a conversion that decoded and encoded each object again would probably fail on it. The existing final check covers them as soon as they are in the map.

No existing check is dropped or weakened: tests that use `AddPlain` store the same bytes under the same numbers as before. The two new fields of `Object` have default values that match a plain .jpg, so an entry made without them still means what it means today. The comments on the fixture, on the checksum field and on `ExpectAllReadable` describe the old restriction and have to be mended with it.

@@ -101,8 +101,8 @@
 }
 
 // Fixture with one chapter path and the store file that belongs to it, neither of which exists at
-// the start. The map of objects is the expected content: a test adds through AddPlain, erases what
-// it deletes, and lets ExpectAllReadable compare the rest with the file.
+// the start. The map of objects is the expected content: a test adds through AddPlain, AddMixed or
+// AddAs, erases what it deletes, and lets ExpectAllReadable compare the rest with the file.
 class StoreTest : public ::testing::Test {
  protected:
   // Both paths are built from the folder, which works because the folder is declared, and
@@ -118,31 +118,45 @@
     return std::string(buffer.Text());
   }
 
-  // Adds plain objects 0..count-1 and remembers them.
+  // Adds one object and remembers how it was added. A failing ASSERT leaves only this helper; the
+  // caller goes on.
+  void AddAs(std::int32_t number, const std::string& extension, const std::string& bytes, bool asStored) {
+    const auto checksum = store.AddObject(chapterPath, number, extension, bytes, asStored);
+    ASSERT_TRUE(checksum.has_value()) << number;
+    objects[number] = {*checksum, bytes, extension, asStored};
+  }
+
+  // Adds plain .jpg objects 0..count-1 and remembers them.
   void AddPlain(int count, std::size_t size) {
-    // The numbers double as seeds, so no two objects are made from the same seed. A failing ASSERT
-    // leaves only this helper; the calling test goes on.
+    // The numbers double as seeds, so no two objects are made from the same seed.
+    for (int i = 0; i < count; ++i) AddAs(i, ".jpg", Payload(i, size), false);
+  }
+
+  // Adds objects 0..count-1 of four kinds in turn: .jpg and .mp3 from plain bytes, .png and .gif
+  // given as stored. Each is one byte longer than the one before, so no two have the same size.
+  void AddMixed(int count, std::size_t size) {
+    const char* const extensions[] = {".jpg", ".mp3", ".png", ".gif"};
     for (int i = 0; i < count; ++i) {
-      const std::string bytes = Payload(i, size);
-      auto checksum = store.AddObject(chapterPath, i, ".jpg", bytes, false);
-      ASSERT_TRUE(checksum.has_value()) << i;
-      objects[i] = {*checksum, bytes};
+      AddAs(i, extensions[i % 4], Payload(i, size + static_cast<std::size_t>(i)), i % 4 >= 2);
     }
   }
 
-  // Reads with the default extension and decoded, so the map may hold only objects added as .jpg
-  // in plain form. Objects added as stored have to be checked on their own.
+  // Reads each object under its own extension and in the form in which it was given: decoded when
+  // it was added from plain bytes, as it lies in the file when it was added as stored.
   void ExpectAllReadable() {
     for (const auto& [number, object] : objects) {
-      EXPECT_EQ(Read(number, object.checksum), object.bytes) << "object " << number;
+      EXPECT_EQ(Read(number, object.checksum, object.extension, object.asStored), object.bytes)
+          << "object " << number;
     }
   }
 
   struct Object {
-    // The checksum that AddObject returned, which covers the stored form and not the plain bytes
-    // below.
+    // The checksum that AddObject returned, which always covers the stored form. The bytes below
+    // are those given to AddObject, and so are the stored form only when asStored is set.
     std::uint32_t checksum;
     std::string bytes;
+    std::string extension = ".jpg";
+    bool asStored = false;
   };
 
   TestEnvironment env;
@@ -232,6 +246,30 @@
   ExpectAllReadable();
 }
 
+TEST_F(StoreTest, ObjectsOfEveryKindKeepTheirExtensionAndForm) {
+  AddMixed(20, 400);
+  const StoreIndex index = store.ReadIndex(chapterPath);
+  // The data area has moved at least once, with objects of all four kinds in it.
+  ASSERT_GE(index.DataStart(), 2004);
+  ExpectAllReadable();
+
+  const StoreWalk walk = WalkStoreIndex(index.text, "Botany");
+  EXPECT_TRUE(walk.complete);
+  ASSERT_EQ(walk.records.size(), objects.size());
+  for (const StoreRecord& record : walk.records) {
+    SCOPED_TRACE(record.number);
+    const Object& object = objects.at(std::stoi(record.number));
+    EXPECT_EQ(record.extension, object.extension);
+    EXPECT_EQ(record.Checksum(), object.checksum);
+    // Only bytes given as stored have a length that is known beforehand.
+    if (object.asStored) {
+      EXPECT_EQ(record.Length(), static_cast<std::int64_t>(object.bytes.size()));
+    }
+  }
+  // Object 1 is an .mp3, so its number and checksum alone do not find it.
+  EXPECT_FALSE(store.HasObject(chapterPath, 1, objects.at(1).checksum, ".jpg"));
+}
+
 TEST_F(StoreTest, StoredBytesAreAddedAsTheyAre) {
   const std::string first(100, 'a');
   const std::string second(50, 'b');
@@ -268,6 +306,20 @@
   }
   // Number 7 was deleted in the loop, so a second delete finds no record and reports failure.
   EXPECT_FALSE(store.DeleteObject(chapterPath, 7, 1, ".jpg"));
+}
+
+TEST_F(StoreTest, DeletingKeepsObjectsOfEveryKind) {
+  AddMixed(12, 250);
+  // One object of each kind goes: a .jpg at the start of the data area, a .png, the .gif at its
+  // end, and an .mp3.
+  for (int number : {0, 6, 11, 5}) {
+    const Object gone = objects.at(number);
+    ASSERT_TRUE(store.DeleteObject(chapterPath, number, gone.checksum, gone.extension)) << number;
+    EXPECT_FALSE(store.HasObject(chapterPath, number, gone.checksum, gone.extension)) << number;
+    objects.erase(number);
+    ExpectAllReadable();
+  }
+  EXPECT_EQ(store.HighestNumber(chapterPath), 10);
 }
 
 TEST_F(StoreTest, DeletingTheLastObjectRemovesTheStore) {
@@ -571,6 +623,9 @@
 // exactly as it was.
 TEST_F(StoreTest, FailedWritesLeaveTheOldStoreWhole) {
   AddPlain(3, 300);
+  // Another extension and an object given as stored must come through the failures as well.
+  AddAs(3, ".mp3", Payload(3, 310), false);
+  AddAs(4, ".png", Payload(4, 320), true);
   // Bring the index to the end of its block: add until an add moves the data
   // area, then go back one step, so that the same add moves it again.
   std::int32_t moving = 100;
@@ -696,6 +751,38 @@
   EXPECT_TRUE(store.PurgeUnreferenced(empty));  // no store: nothing to do
 }
 
+// A card names an object by its extension too: the right number and checksum
+// with another extension keep nothing.
+TEST_F(StoreTest, PurgeComparesTheExtension) {
+  AddMixed(8, 300);
+  auto checksumOf = [&](int number) { return objects.at(number).checksum; };
+  Chapter chapter(chapterPath);
+  std::vector<std::unique_ptr<CardElement>> elements;
+  // One object of each kind, named as it was added.
+  elements.push_back(std::make_unique<ImageElement>(1, 0, 0, 0, 40, 40, ".jpg", "Botany", "0", checksumOf(0)));
+  elements.push_back(std::make_unique<PextElement>(2, 0, 5, 5, ".mp3", "Botany", "1", checksumOf(1)));
+  elements.push_back(std::make_unique<ImageElement>(3, 0, 0, 0, 40, 40, ".png", "Botany", "2", checksumOf(2)));
+  elements.push_back(std::make_unique<PextElement>(4, 0, 5, 5, ".gif", "Botany", "3", checksumOf(3)));
+  // Object 5 is an .mp3 and object 6 a .png, so these two elements name neither.
+  elements.push_back(std::make_unique<PextElement>(5, 0, 5, 5, ".mp4", "Botany", "5", checksumOf(5)));
+  elements.push_back(std::make_unique<ImageElement>(6, 0, 0, 0, 40, 40, ".jpg", "Botany", "6", checksumOf(6)));
+  chapter.AddCard(CardWith(std::move(elements)));
+  // The same holds for the cards of another chapter: 7 is a .gif and stays, 4 is a .jpg and goes.
+  Chapter other(folder.File("Zoology.tkb"));
+  std::vector<std::unique_ptr<CardElement>> moved;
+  moved.push_back(std::make_unique<PextElement>(1, 0, 5, 5, ".gif", "Botany", "7", checksumOf(7)));
+  moved.push_back(std::make_unique<ImageElement>(2, 0, 0, 0, 40, 40, ".png", "Botany", "4", checksumOf(4)));
+  other.AddCard(CardWith(std::move(moved)));
+
+  ASSERT_TRUE(store.PurgeUnreferenced(chapter, {&other}));
+  for (int number : {4, 5, 6}) {
+    const Object gone = objects.at(number);
+    EXPECT_FALSE(store.HasObject(chapterPath, number, gone.checksum, gone.extension)) << number;
+    objects.erase(number);
+  }
+  ExpectAllReadable();
+}
+
 TEST_F(StoreTest, FailedPurgeLeavesTheStoreWhole) {
   AddPlain(5, 100);
   const std::string before = ReadFile(storePath);
@@ -829,6 +916,9 @@
 
 TEST_F(StoreTest, ConversionNamesTheNewChapter) {
   AddPlain(2, 300);
+  // The bytes given as stored need not decode, so a conversion has to carry them over untouched.
+  AddAs(2, ".mp3", Payload(2, 310), false);
+  AddAs(3, ".png", Payload(3, 320), true);
   const std::string active = folder.File("Active.tkb");
   ASSERT_TRUE(store.ConvertStore(chapterPath, active));
   // From here on the fixture reads through the new path, so the final check proves that the
